A launch that finds the lock taken makes up its mind too early. If the running copy ends during the wait, the launch still runs alone, although the lock is free by then. If the running copy closes the connection without an answer, the launch gives up at once. Quitting and restarting quickly can therefore leave a copy that later launches cannot find.

Within the wait it already has, such a launch should ask again when it is turned away, and become the first copy, with its usual duties, when the holder has ended. Being turned away may now use up the whole wait.

The constructor has two ways to a settled role. Either `claim()` gets the lock and the role is `Role::First`, or `hand()` gets an answer from the holder and the role is `Role::Handed`. Anything else leaves `role_` at its initial value, which is `Role::Alone`. The lock is tried only once, before `hand()` starts, and whatever happens to the holder during the wait is never looked at again.

That matters most when the user quits the program and starts it again straight away. The destructor unlinks the socket and then closes the lock descriptor, so there is a span in which the lock is held but nobody listens. A launch in that span fails in `claim()` with the descriptor still open and enters the connect loop in `hand()`. That loop was written for a holder that has taken the lock and is about to listen, so it treats a failed connect as "not yet" and tries until the deadline. A holder that is on its way out looks the same to it.

Take a bound of 500 ms and a holder that releases the lock 30 ms into the wait. Today each `connect` fails, the loop sleeps 10 ms and tries again, and after 500 ms `hand()` returns false. The role is `Role::Alone`, and the reason says that the running copy did not answer within 500 ms. The lock has been free for about 470 ms of that time. The next launch takes it and becomes the first copy beside one that is already running, which is what the lock exists to prevent.

The second weakness is in the exchange itself. Once `connect` succeeds, the present code leaves the loop and sends its request once. If the holder closes the connection unanswered, `recv` returns 0 or fails with `ECONNRESET`, the answer is empty, and the comparison with `Answer` fails. `hand()` then returns false immediately, with a reason that speaks of the whole bound. `accept()` does this on purpose when `MaxPending` connections, which is 8, are already open. A ninth launch in a burst is turned away although the running copy is well and could serve it moments later.

Both weaknesses have the same cause: `hand()` does not distinguish a request that nobody took up from one that went wrong. I want an attempt to end in one of three ways. `Outcome::Shown` means that the expected answer came. `Outcome::Unheard` means that nobody was listening or that the connection was closed with no byte of answer. `Outcome::Failed` covers the rest: the deadline passed, the answer was something else, or the socket reported another error. Only the unheard case is worth another round.

Asking again is safe because an unheard request has not been acted on. The holder sends its answer before it closes the connection and runs the activation, probably in that order for every valid request, so a connection that ends without a single byte did not show the window. If some bytes came but they do not equal `Answer`, I keep today's verdict and give up at once. Something that answers differently is not likely to change its mind, and repeating the request to it has no clear meaning.

The exchange moves into a free function, `ask()`, in the unnamed namespace. It keeps the present details: the wait for `POLLOUT`, the send that must take the whole request, and the read that goes on until the first copy closes or a seventh byte arrives. What it adds is a record of how the connection ended. `EPIPE` and `ECONNRESET` count as a hang-up on either call, and so does a `recv` that returns 0. A complete answer is checked first, so a close after "shown\n" still counts as success.

For the lock I considered a loop in the constructor around `claim()` and `hand()`. It would need a third result from `hand()`, whose declaration returns a `bool`, and the deadline would have to be carried across calls. It is simpler to let `hand()` call `claim()` after each pause. If that succeeds, `hand()` sets `Role::First` itself and returns false, because nothing was handed over. The constructor's branch stays as it is, and its comment has to say that the role may have been set inside.

`claim()` must then bear being called repeatedly. Today it opens the lock file unconditionally, so a second call would overwrite `lockDescriptor_` and leak the first descriptor. It should open the file only when no descriptor is open. Reusing the descriptor is sound, because the destructor removes the socket and not the lock file, so the descriptor keeps standing for the same lock. The `flock` call has `LOCK_NB`, so a round never blocks there. If `flock` fails with something other than `EWOULDBLOCK`, `claim()` closes the descriptor and gives its own reason, and `hand()` should stop with that reason.

The reason text needs care as well. `hand()` sets it in advance to the message about the missing answer. When the lock is won later, that message would be false, so `claim()` clears `reason_` as soon as it holds the lock. The listening code below may still set a new one if the socket cannot be set up, just as it does for a copy that wins the lock at the first try. Everything after the lock is shared, so a copy that takes over removes a leftover socket and listens like any other first copy.

With these rules the first example ends differently. The connects fail for about 30 ms, the next pause ends, `claim()` gets the lock, and the launch is `Role::First` with an empty reason after roughly 40 ms. In the second example the ninth launch gets the hang-up, pauses 10 ms, finds the lock still held and asks again. Once one of the 8 connections is finished it is accepted, receives "shown\n" and ends as `Role::Handed`. If two launches wait for the same ending holder, one wins the lock and the other asks the winner in a later round.

The limits stay where they are. A bound of 0 still skips the loop, since the deadline has passed before the first round. The pause is cut to the time left, and the lock is tried once after the last pause, so a holder that ends right at the deadline is still noticed. A holder that accepts the connection and stays silent uses up the bound inside `ask()` and leads to `Role::Alone` as before. A socket held by another user still stops the launch at once with its own reason, and a socket path that does not fit the address still stops it at once with the message set in advance.

One cost is visible to callers. A launch that is turned away each time now takes the full bound to become `Role::Alone`, where it used to return immediately. I accept that, because the bound is the time that the caller has agreed to wait. The program already calls `serve()` on the instance to answer later launches. I still have to check that this call depends on the role after construction, which it probably does.

Tests should pin the outcomes down. One holds the lock through a separate descriptor, releases it during the wait, and expects `Role::First`, an empty reason, and a third launch that is answered after `serve()`. Another puts a listener on the socket path that closes the first connection unread and answers the second, and expects `Role::Handed`. A third closes every connection and expects `Role::Alone` with the existing message, no earlier than the bound. A last one sends a wrong answer and expects `Role::Alone` without a second connection.

@@ -2,7 +2,9 @@
  * Finds out whether this is the first copy of the program in a directory and network namespace,
  * and lets a later copy ask the first to show itself. In the constructor, claim() tries an flock,
  * and the holder listens on a Unix socket beside the lock file. A copy that finds the lock taken
- * sends one request line through hand() and waits for the answer. In the first copy, serve() lets
+ * sends a request line through hand() and waits for the answer. It asks again while nobody takes
+ * the request up, and becomes the first copy itself if the holder ends in that time. In the first
+ * copy, serve() lets
  * the event loop take connections; accept(), readFrom() and drop() carry each from arrival to end,
  * within a time bound.
  */
@@ -31,6 +33,9 @@
 constexpr char RequestWord[] = "activate";
 constexpr char Answer[] = "shown\n";
 
+// Between two tries to reach the running copy, or to take its place.
+constexpr std::chrono::milliseconds RetryPause{10};
+
 QString errorText(int error)
 {
     const char *text = strerrordesc_np(error);
@@ -102,6 +107,51 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// How one try to reach the running copy came out.
+enum class Outcome {
+    Shown,   // it answered that it shows its window
+    Unheard, // nobody listened, or the connection was closed with no answer: worth another try
+    Failed,  // the deadline passed, or something else went wrong: no use in trying again
+};
+
+// Whether a failed send or recv means that the other side has closed the connection.
+bool isHangUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends the request over a connected socket and reads the answer, until the deadline at most.
+Outcome ask(int descriptor, const QByteArray &request, const Deadline &deadline)
+{
+    if (!waitFor(descriptor, POLLOUT, deadline))
+        return Outcome::Failed;
+    const ssize_t sent = ::send(descriptor, request.constData(),
+                                static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size())
+        return sent < 0 && isHangUp(errno) ? Outcome::Unheard : Outcome::Failed;
+    QByteArray answer;
+    bool hungUp = false;
+    char buffer[sizeof(Answer)];
+    // Answer takes 7 bytes with its null and the reply 6, so after a full reply the loop reads
+    // once more and ends when the first copy closes the connection. A seventh byte would make
+    // the comparison fail.
+    while (answer.size() < static_cast<qsizetype>(sizeof(Answer)) &&
+           waitFor(descriptor, POLLIN, deadline)) {
+        const ssize_t got = ::recv(descriptor, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            answer.append(buffer, got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            hungUp = got == 0 || isHangUp(errno);
+            break;
+        }
+    }
+    if (answer == Answer)
+        return Outcome::Shown;
+    // The first copy answers before it closes, so without a single byte it has not acted on the
+    // request, and asking again cannot show the window twice.
+    return hungUp && answer.isEmpty() ? Outcome::Unheard : Outcome::Failed;
 }
 
 bool isTokenByte(char byte)
@@ -172,7 +222,8 @@
     socketPath_ = stem + QStringLiteral(".socket");
     // claim() fails in two ways, told apart by lockDescriptor_: still open means that another copy
     // holds the lock and can be asked, -1 that the lock could not be tried, and then role_ keeps
-    // its initial value.
+    // its initial value. hand() returns false too when the holder ended and this copy took its
+    // place; it has set role_ to First itself then.
     if (claim())
         role_ = Role::First;
     else if (lockDescriptor_ >= 0 && hand(bound, token))
@@ -191,20 +242,28 @@
         // Removed while the lock is still held, so that it is never a later copy's socket.
         ::unlink(QFile::encodeName(socketPath_).constData());
     }
+    // Last of all: from here on a copy that waits in hand() can take the lock, and it finds the
+    // socket's name free.
     if (lockDescriptor_ >= 0)
         ::close(lockDescriptor_);
 }
 
-// True when this copy now holds the lock; lockDescriptor_ stays open when another copy does.
+// True when this copy now holds the lock; lockDescriptor_ stays open when another copy does, and
+// a later call tries the lock again. Never waits.
 bool SingleInstance::claim()
 {
-    const QByteArray lock = QFile::encodeName(lockPath_);
-    // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
-    // descriptor and could hold the lock after this copy has ended.
-    lockDescriptor_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The lock file is not removed when a copy ends, so a descriptor from an earlier try still
+    // stands for the same lock.
     if (lockDescriptor_ < 0) {
-        reason_ = lockPath_ + QStringLiteral(": ") + errorText(errno);
-        return false;
+        const QByteArray lock = QFile::encodeName(lockPath_);
+        // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
+        // descriptor and could hold the lock after this copy has ended.
+        lockDescriptor_ =
+            ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockDescriptor_ < 0) {
+            reason_ = lockPath_ + QStringLiteral(": ") + errorText(errno);
+            return false;
+        }
     }
     // The lock goes with the process, however it ends: a lock is never stale.
     if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
@@ -215,6 +274,8 @@
         }
         return false;
     }
+    // What hand() noted about the former holder no longer counts; a failure below sets its own.
+    reason_.clear();
     // A socket left by a copy that was killed is nobody's: the lock says so.
     const QByteArray socketFile = QFile::encodeName(socketPath_);
     ::unlink(socketFile.constData());
@@ -244,54 +305,49 @@
 bool SingleInstance::hand(std::chrono::milliseconds bound, const QByteArray &token)
 {
     const Deadline deadline = Deadline::in(bound);
-    // Set in advance, this stands for failures below that set no reason of their own; success
-    // clears it.
+    // Set in advance, this stands for failures below that set no reason of their own; an answer
+    // clears it, and so does claim() once it has the lock.
     reason_ = QStringLiteral("the running copy did not answer within %1 ms").arg(bound.count());
     sockaddr_un address{};
     if (!fillAddress(address, socketPath_))
         return false;
     // A token that could not be a compositor's is not passed on; the window is shown regardless.
     const QByteArray request = activationRequest(token).value_or(*activationRequest({}));
-    int descriptor = -1;
-    // The holder may be between taking the lock and listening: try again until the deadline.
+    // The holder may be between taking the lock and listening, have too many connections open, or
+    // be ending: each round asks once and then tries the lock, until the deadline.
     while (!deadline.passed()) {
-        descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return false;
+        Outcome outcome = Outcome::Unheard;
         if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
-            0)
-            break;
+            0) {
+            if (peerIsThisUser(descriptor)) {
+                outcome = ask(descriptor, request, deadline);
+            } else {
+                reason_ = socketPath_ + QStringLiteral(": held by another user");
+                outcome = Outcome::Failed;
+            }
+        }
         ::close(descriptor);
-        descriptor = -1;
-        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), deadline.left()));
-    }
-    if (descriptor < 0)
-        return false;
-    bool shown = false;
-    if (!peerIsThisUser(descriptor)) {
-        reason_ = socketPath_ + QStringLiteral(": held by another user");
-    } else if (waitFor(descriptor, POLLOUT, deadline) &&
-               ::send(descriptor, request.constData(), static_cast<std::size_t>(request.size()),
-                      MSG_NOSIGNAL) == request.size()) {
-        QByteArray answer;
-        char buffer[sizeof(Answer)];
-        // Answer takes 7 bytes with its null and the reply 6, so after a full reply the loop reads
-        // once more and ends when the first copy closes the connection. A seventh byte would make
-        // the comparison fail.
-        while (answer.size() < static_cast<qsizetype>(sizeof(Answer)) &&
-               waitFor(descriptor, POLLIN, deadline)) {
-            const ssize_t got = ::recv(descriptor, buffer, sizeof(buffer), 0);
-            if (got > 0)
-                answer.append(buffer, got);
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                break;
-        }
-        shown = answer == Answer;
-    }
-    ::close(descriptor);
-    if (shown)
-        reason_.clear();
-    return shown;
+        if (outcome == Outcome::Shown) {
+            reason_.clear();
+            return true;
+        }
+        if (outcome == Outcome::Failed)
+            return false;
+        std::this_thread::sleep_for(std::min(RetryPause, deadline.left()));
+        // A holder that has ended has let go of the lock: its place is this copy's now, and there
+        // is nobody left to hand anything to.
+        if (claim()) {
+            role_ = Role::First;
+            return false;
+        }
+        // The lock could not even be tried; claim() has set the reason.
+        if (lockDescriptor_ < 0)
+            return false;
+    }
+    return false;
 }
 
 void SingleInstance::serve(std::function<void(const QByteArray &)> activate)
@@ -315,7 +371,7 @@
         if (descriptor < 0)
             return;
         // MaxPending also bounds the connections open at once; one too many is closed unanswered,
-        // and its sender's hand() fails.
+        // and its sender's hand() asks again after a pause, until its own deadline.
         if (!peerIsThisUser(descriptor) || connections_.size() >= MaxPending) {
             ::close(descriptor);
             continue;
